When fork() itself fails, the test of a fork waiting for a thread inside, and the tests that run a child to the end of its process, can spin for ever instead of failing. Each should report a failure promptly, so a machine short of processes gives a readable result rather than a hung run.

In the test, the result of fork() is compared with 0 only, so a failed fork goes on as if it were the parent of a real child. The loop then calls waitpid with child equal to -1, which means any child of this process. With no child to wait for, that call fails immediately, and the loop repeats for as long as it gets a negative answer. The process-end helper has the same gap: pipe() is checked, but a negative child simply skips the child's branch. The rest of the helper then carries on with -1 as a process id, and probably ends in the same kind of wait.

I handle the failed fork where it happens. In the test, the loop only runs for a positive child, and an assertion on child comes after thread.join(). Asserting right after fork() would look simpler, but it would return while the std::thread is still joinable, and its destructor would terminate the whole test program. The value of left is still read straight after fork() returns, so the check on the waiting keeps its meaning.

In end_child I return a default ChildEnd, as a failed pipe() already does, after closing both ends of the pipe. Its status of -1 differs from the 7, 5 and 0 that the tests ask their children to exit with, so their status checks fail by themselves. That matters where the expected report is empty, because the report alone would look right. The comment on status and the one above end_child should say that a child that was never forked also gives -1.

With child at -1, the present test loops without end; the new one joins the thread and fails with "fork failed". With a real child, say 1234, both call waitpid(1234) until it answers, and the exit status checks are the same. Provoking a failed fork would need a process limit that depends on the user running the tests, so I add no case for it.

@@ -65,9 +65,12 @@
   if (child == 0) _exit(forked_inside_openssl() ? 1 : 0);
   const bool left_before_fork_returned = left;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  thread.join();
+  // Only for a child that exists: after a failed fork, waitpid(-1) would find
+  // no child to wait for and fail for ever.
+  while (child > 0 && waitpid(child, &status, 0) < 0) {
+  }
+  thread.join();  // before any assertion that returns
+  ASSERT_GT(child, 0) << "fork failed";
   EXPECT_TRUE(left_before_fork_returned);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -166,16 +169,22 @@
 
 struct ChildEnd {
   std::string report;  // all the child wrote to its pipe
-  int status = -1;     // its exit status; -1 when it died by a signal or had to be killed
+  int status = -1;     // its exit status; -1 when it was not forked, died by a signal or had to be killed
 };
 
 // Forks a child that starts OpenSSL as a check does, registers the report
 // above, runs body (given the pipe's writing end) and calls exit(status).
-// A child still there after 30 s is killed.
+// A child still there after 30 s is killed. Without a pipe or a child the
+// answer is an empty report and status -1, which no test expects.
 ChildEnd end_child(int status, const std::function<void(int)>& body) {
   int report[2];
   if (pipe(report) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   if (child == 0) {
     in_ending_child = true;
     close(report[0]);
